The test that sends messages to the hidden multimedia window checks each answer, and then only that the window still exists and is still invisible. A window procedure that moved, resized, restyled or retitled the window while giving the right answer would pass unnoticed, although the window is meant to be inert. After every message in the table, and after the paint message, the test should also confirm that styles, rectangle and text length are what they were before. Setting a title should alter the text length alone, and clearing it should restore the starting state. A failure should show the differing values.

The message loop sends each case with SendMessageA and compares the returned LRESULT with c.result. It then asserts IsWindow and expects IsWindowVisible to be false. The assertion carries the text "the window stays whatever it was sent", but existence and invisibility are only a small part of staying as it was. The WM_PAINT check that follows compares the return value alone, and the title check looks only at the text length. Nothing in this sequence compares the window's styles or rectangle with their earlier values.

Take WM_LBUTTONUP as an example, and suppose its handler called SetWindowPos to move the window from the rectangle 0,0,1,1 to 5,5,6,6 and then returned 0. Under the present lines the result is 0 as expected, IsWindow is true and the window is still hidden, so the case passes. With a state comparison, the same case fails on the rectangle, and the output shows 5,5,6,6 against 0,0,1,1. A handler that leaves the window alone gives two equal states and passes as it does today.

I want one value that holds what a message could disturb, so I add a small WindowState struct with the style, the extended style, the window rectangle and the text length. StateOf fills it from the same user32 calls that a direct check would use. The test takes one snapshot before the loop and compares against it afterwards. Because the reference is always that first snapshot and not the state after the previous message, slow drift across several messages is caught as well.

The alternative is to repeat four separate expectations at every point where the state matters. That would be long, and a later addition could easily miss one of the points. Another option is to hard-code the expected rectangle and style bits in the loop, but this test is about messages changing nothing, so a comparison with the starting state expresses the intent better. It also avoids asserting an exact style word, since the system may add bits of its own when it creates a window.

Equality on a struct has one drawback in googletest: without a printer, a failure shows raw bytes. I therefore give WindowState an operator<< that prints the two style words in hexadecimal and the other fields in decimal. It restores std::dec and std::noshowbase right after the two style words, so it does not leave the stream in hexadecimal mode for whatever is printed next. This needs the ostream header, which I include directly. The comparison uses EqualRect for the rectangle and == for the other three fields.

A failed read must not look like an unchanged window. If GetWindowRect failed both times, two identical placeholder rectangles would compare equal, so StateOf expects the call to succeed and starts from -1 on all sides, which makes a failure recognisable in the output. In the loop, the comparison comes after the IsWindow assertion, so a message that destroyed the window still ends the test before its state is read. The explicit visibility expectation stays, because it names that particular fault more clearly than a style word does.

The title part needs a different expectation, because there a change is intended. After SetWindowTextA with "abc", I copy the first snapshot, set its text_length to 3 and require the current state to equal that copy. This pins down that storing text alters the text length and leaves the styles and rectangle as they were. After the title is set back to empty, the state has to equal the first snapshot again, which also confirms that the shared window is handed on to later tests as this one received it.

I leave focus, activation and z-order out of WindowState. WM_ACTIVATE is among the messages sent, and the default handling of activation may legitimately touch the keyboard focus, so a comparison there could fail without any fault in the window. Styles, rectangle and text length have no such excuse: I know of no default handling for the messages in this test that alters them, apart from the text that SetWindowTextA stores. The existing expectations all keep their values, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/process.h"
@@ -34,6 +35,37 @@
     }
   }
   return matching;
+}
+
+// What a message could disturb in a window without destroying it.
+struct WindowState {
+  LONG style;
+  LONG ex_style;
+  RECT rect;
+  int text_length;
+};
+
+WindowState StateOf(HWND window) {
+  WindowState state{};
+  state.style = GetWindowLongA(window, GWL_STYLE);
+  state.ex_style = GetWindowLongA(window, GWL_EXSTYLE);
+  state.rect = RECT{-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(window, &state.rect));
+  state.text_length = GetWindowTextLengthA(window);
+  return state;
+}
+
+bool operator==(const WindowState& a, const WindowState& b) {
+  return a.style == b.style && a.ex_style == b.ex_style && EqualRect(&a.rect, &b.rect) &&
+         a.text_length == b.text_length;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+  return out << std::hex << std::showbase << "style " << state.style << ", extended style "
+             << state.ex_style << std::dec << std::noshowbase << ", rect " << state.rect.left << ","
+             << state.rect.top << "," << state.rect.right << "," << state.rect.bottom
+             << ", text length " << state.text_length;
 }
 
 class Win32MultimediaWindowTest : public ::testing::Test {
@@ -101,6 +133,8 @@
       {"right button down", WM_RBUTTONDOWN, 0, 0},
       {"right button up", WM_RBUTTONUP, 0, 0},
   };
+  // Every later state is compared with this one, so small changes cannot add up unnoticed.
+  const WindowState before = StateOf(window_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SendMessageA(window_, c.message, c.wparam, 0), c.result);
@@ -108,18 +142,25 @@
     // sends would go to a dead handle.
     ASSERT_TRUE(IsWindow(window_)) << "the window stays whatever it was sent";
     EXPECT_FALSE(IsWindowVisible(window_));
+    EXPECT_EQ(StateOf(window_), before);
   }
 
   // Painting draws nothing and answers 1 (a hidden window has no update region).
   EXPECT_EQ(SendMessageA(window_, WM_PAINT, 0, 0), 1);
+  EXPECT_EQ(StateOf(window_), before);
 
   // Text messages are the default procedure's: it stores and reports the text.
   ASSERT_TRUE(SetWindowTextA(window_, "abc"));
   EXPECT_EQ(SendMessageA(window_, WM_GETTEXTLENGTH, 0, 0), 3);
+  // The title changes the text length and no other part of the state.
+  WindowState titled = before;
+  titled.text_length = 3;
+  EXPECT_EQ(StateOf(window_), titled);
   // Setting the text back to empty leaves the shared window untitled again for any test that runs
   // later.
   ASSERT_TRUE(SetWindowTextA(window_, ""));
   EXPECT_EQ(GetWindowTextLengthA(window_), 0);
+  EXPECT_EQ(StateOf(window_), before);
 }
 
 }  // namespace
